The table set-up expresses the same board geometry in several unrelated ways. The on-board test for file and rank is written twice, king steps use shifts and masks, the diagonals come from a scan of all 64 squares, and the line and between tables are recovered by intersecting slider lookups. That last method also forces the magic tables to be built first. Please make the knight, king, diagonal, line and between tables rest on one shared description of moving across the board, with no dependence on the magic tables. Every table must keep exactly its present contents.

InitAll and SlidingAttacks both answer the same basic question: which square lies a given number of files and ranks away, and is it still on the board? SlidingAttacks answers it inside its while loop with the test on f and r. The knight code in InitAll repeats that test word for word for each entry of jumps. Nothing ties the two copies together, although both exist to stop a move from wrapping round the edge.

The king takes a different route. Its entry is built from six Shift calls plus two hand-written sideways shifts with their own file masks, and a comment has to explain that Shift returns 0 for 1 and -1. That is correct, but the reader has to check the edge handling separately from the knight's. A king step is simply a step of one square in one of eight directions, so the same bounds test could cover it.

The diagonals use a third method. For each s, the code loops over t from 0 to 63 and compares the difference and the sum of file and rank. The result is the whole diagonal through s, including s itself. A ray walked both ways from s gives the same set, because a step of (1, 1) preserves file minus rank and a step of (-1, 1) preserves file plus rank.

LineBB and BetweenBB use the most indirect method. For each ordered pair of squares, the code tries BISHOP and ROOK, asks AttacksBB whether s2 is reachable from s1, and intersects two attack sets to recover the shared line. It then intersects two blocked attack sets to recover the squares in between. The comments need a small geometric argument about parallel rays to show that nothing else survives the intersection.

That method also creates an ordering constraint. AttacksBB for a bishop or rook reads the magic tables, so the line and between tables can only be filled after both InitMagics calls, and the comment at the top of the file has to warn about it. The constraint does not come from the problem itself: whether a1 and d1 share a rank has nothing to do with magic multipliers. I want to remove the dependence rather than keep documenting it.

The natural base is the walker that already exists, split into smaller pieces. StepBB returns the single square df files and dr ranks away, or an empty set when that is off the board. RayBB repeats StepBB until it returns empty or meets an occupied square, and it includes that occupied square. SlidingAttacks becomes the union of four rays, so the reference attacks used to check the multipliers keep their meaning, including the rule that the first blocker is attacked.

On top of RayBB, FullLineBB joins the ray in one direction, the square itself and the ray in the opposite direction. It serves MainDiagonalBB with (1, 1), AntiDiagonalBB with (-1, 1), and LineBB with whichever direction leads from s to the other square. The three tables describe the same kind of object, so it makes sense that they come from one function.

For the pairs, I walk outward instead of testing every combination. For each of the eight directions in KING_STEPS, each square t on the empty-board ray from s shares that line with s. BetweenBB is then the ray from s with t as the only blocker, minus t itself. The direction is already known, so there is no need to try two piece types or to argue about rays that never meet.

Take a1 and d1. At present the rook lookup from a1 reaches d1, the two empty-board attack sets meet on the rest of the first rank, and adding both squares back gives the whole rank; with each square blocking the other, the intersection is b1 and c1. With the ray version, direction (1, 0) from a1 passes through d1, FullLineBB gives the whole first rank, and the ray that stops on d1 is b1, c1 and d1, which leaves b1 and c1 once d1 is removed.

A diagonal pair behaves the same way. For c1 and f4, the present code intersects bishop attacks and ends with c1, d2, e3, f4, g5 and h6 as the line, and d2 and e3 between. Walking (1, 1) from c1 yields d2 to h6, the opposite direction leaves the board at once, and c1 is added, so the line is identical. The ray blocked at f4, without f4, is again d2 and e3.

The corners matter most for the single steps. A knight on a1 keeps only b3 and c2 under the present test, and StepBB applies the same four comparisons, so the other six jumps contribute nothing. A king on h1 gets g1, g2 and h2 today, because the masks and shifts drop anything that would leave the board. With StepBB, the steps to a ninth file or below the first rank return an empty set, so a2 stays out without a special mask.

Pairs that share no line, and a square paired with itself, must still read 0. The present code clears each entry explicitly, whereas the ray version never touches those entries. That is safe because these tables are objects with static storage, which start zeroed, and Init runs InitAll only once. The knight and king entries are accumulated with |= on the same basis. I want a short comment stating this, since an uninitialised-looking |= would otherwise invite a question.

I considered keeping the slider lookups and only sharing the bounds test between the knight and the walker. That would remove one duplicate but leave the indirect derivation and the ordering rule, which are the harder parts to follow. I leave the pawn entries on Shift, because each one is just two diagonal shifts and Shift already handles the wrap for those. The cost of walking rays is confined to start-up and small in absolute terms, so I prefer clarity there.

The headline comment has to change with this, since it says the line and between tables come from slider lookups and that the order matters. Callers should notice nothing: the table names and types stay, and position code still just calls Bitboards::Init. A test should compare LineBB and BetweenBB for all pairs with the intersection of AttacksBB results, which makes a good independent check once the tables no longer come from it. It should also pin the corner knights and kings, neighbouring squares with an empty between set, and an unaligned pair such as a1 and b3 reading 0 in both tables.

@@ -1,8 +1,7 @@
 /*
  * Builds the lookup tables behind the attack functions. Init runs InitAll once: it fills the pawn,
- * knight, king and diagonal tables by plain geometry, then has InitMagics lay out the rook and
- * bishop tables, and last derives the line and between tables from slider lookups. That order
- * matters, because AttacksBB reads the magic tables. A ray walker supplies the reference attacks
+ * knight, king, diagonal, line and between tables by plain geometry, then has InitMagics lay out
+ * the rook and bishop tables. A ray walker supplies the lines, and also the reference attacks
  * against which the multipliers are checked.
  */
 #include "engine/bitboard.h"
@@ -26,22 +25,37 @@
 Bitboard RookTable[0x19000];   // 102400 entries: the sum of 2^bits over all squares
 Bitboard BishopTable[0x1480];  // 5248 entries
 
+// The square df files and dr ranks away from s, or an empty set if that is off the board. Working
+// in file and rank lets the bounds test reject steps that would wrap in square numbers.
+Bitboard StepBB(Square s, int df, int dr) {
+    int f = FileOf(s) + df, r = RankOf(s) + dr;
+    return f >= 0 && f < 8 && r >= 0 && r < 8 ? SquareBB(MakeSquare(f, r)) : 0;
+}
+
+// The squares seen from s in one direction, up to and including the first occupied one.
+Bitboard RayBB(Square s, int df, int dr, Bitboard occupied) {
+    Bitboard result = 0;
+    while (Bitboard b = StepBB(s, df, dr)) {
+        result |= b;
+        // The blocker's square is already in the result, so a slider attacks the first piece
+        // it meets, whatever its colour.
+        if (occupied & b)
+            break;
+        s = Lsb(b);
+    }
+    return result;
+}
+
+// The full line through s, both ways along one direction, with s included.
+Bitboard FullLineBB(Square s, int df, int dr) {
+    return RayBB(s, df, dr, 0) | SquareBB(s) | RayBB(s, -df, -dr, 0);
+}
+
 // Slow reference attacks by walking rays; used only to build the tables.
 Bitboard SlidingAttacks(Square s, Bitboard occupied, const int (*dirs)[2]) {
     Bitboard result = 0;
-    for (int d = 0; d < 4; ++d) {
-        int f = FileOf(s) + dirs[d][0], r = RankOf(s) + dirs[d][1];
-        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-            Bitboard b = SquareBB(MakeSquare(f, r));
-            result |= b;
-            // The blocker's square is already in the result, so a slider attacks the first piece
-            // it meets, whatever its colour.
-            if (occupied & b)
-                break;
-            f += dirs[d][0];
-            r += dirs[d][1];
-        }
-    }
+    for (int d = 0; d < 4; ++d)
+        result |= RayBB(s, dirs[d][0], dirs[d][1], occupied);
     return result;
 }
 
@@ -86,6 +100,10 @@
 
 constexpr int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int BISHOP_DIRS[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+constexpr int KING_STEPS[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                  {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+constexpr int KNIGHT_JUMPS[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                    {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 
 // xorshift64*: a small deterministic generator for the magic search.
 struct Prng {
@@ -172,53 +190,27 @@
         // only.
         PawnAttacks[WHITE][s] = Shift<7>(b) | Shift<9>(b);
         PawnAttacks[BLACK][s] = Shift<-7>(b) | Shift<-9>(b);
-        // The sideways steps are written out because Shift has no case for 1 or -1 and would
-        // return 0; the file masks stop h1 from reaching a2.
-        KingAttacks[s] = Shift<8>(b) | Shift<-8>(b) | Shift<9>(b) | Shift<7>(b) | Shift<-7>(b) |
-                         Shift<-9>(b) | ((b & ~FILE_A_BB) >> 1) | ((b & ~FILE_H_BB) << 1);
-        Bitboard n = 0;
-        const int jumps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
-                                 {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-        for (auto& j : jumps) {
-            // Working in file and rank lets the bounds test reject jumps that would wrap in square
-            // numbers.
-            int f = FileOf(s) + j[0], r = RankOf(s) + j[1];
-            if (f >= 0 && f < 8 && r >= 0 && r < 8)
-                n |= SquareBB(MakeSquare(f, r));
-        }
-        KnightAttacks[s] = n;
-        MainDiagonalBB[s] = AntiDiagonalBB[s] = 0;
-        for (int t = 0; t < 64; ++t) {
-            const Square u = Square(t);
-            if (FileOf(u) - RankOf(u) == FileOf(s) - RankOf(s))
-                MainDiagonalBB[s] |= SquareBB(u);
-            if (FileOf(u) + RankOf(u) == FileOf(s) + RankOf(s))
-                AntiDiagonalBB[s] |= SquareBB(u);
+        // The tables start zeroed and this runs once, so knight and king entries are only added
+        // to, and pairs of squares that share no line keep 0.
+        for (const auto& j : KNIGHT_JUMPS)
+            KnightAttacks[s] |= StepBB(s, j[0], j[1]);
+        MainDiagonalBB[s] = FullLineBB(s, 1, 1);
+        AntiDiagonalBB[s] = FullLineBB(s, -1, 1);
+        for (const auto& d : KING_STEPS) {
+            KingAttacks[s] |= StepBB(s, d[0], d[1]);
+            Bitboard ray = RayBB(s, d[0], d[1], 0);
+            while (ray) {
+                Square t = PopLsb(ray);
+                // For a1 and d1 this gives the whole first rank.
+                LineBB[s][t] = FullLineBB(s, d[0], d[1]);
+                // The ray stops on t, which is then taken out: b1 and c1 are left for a1 and d1,
+                // none for neighbours.
+                BetweenBB[s][t] = RayBB(s, d[0], d[1], SquareBB(t)) & ~SquareBB(t);
+            }
         }
     }
     InitMagics(RookMagics, RookTable, ROOK_DIRS, ROOK_MAGICS);
     InitMagics(BishopMagics, BishopTable, BISHOP_DIRS, BISHOP_MAGICS);
-    for (int a = 0; a < 64; ++a) {
-        for (int b = 0; b < 64; ++b) {
-            Square s1 = Square(a), s2 = Square(b);
-            BetweenBB[a][b] = LineBB[a][b] = 0;
-            if (a == b)
-                continue;
-            for (PieceType pt : {BISHOP, ROOK}) {
-                if (AttacksBB(pt, s1, 0) & SquareBB(s2)) {
-                    // On an empty board both sliders see the shared line but not their own
-                    // squares, which are added back; their other rays are parallel and never meet.
-                    // For a1 and d1 this gives the whole first rank.
-                    LineBB[a][b] =
-                        (AttacksBB(pt, s1, 0) & AttacksBB(pt, s2, 0)) | SquareBB(s1) | SquareBB(s2);
-                    // With each end blocking the other, only the squares between are seen from
-                    // both: b1 and c1 for a1 and d1, none for neighbours.
-                    BetweenBB[a][b] =
-                        AttacksBB(pt, s1, SquareBB(s2)) & AttacksBB(pt, s2, SquareBB(s1));
-                }
-            }
-        }
-    }
 }
 
 }  // namespace
